The native table for the device and file classes accepts two rows for the same class and method. The code compiles, although a script call can reach only one of their functions. A method listed twice should stop the build, with a message that says why.

Rows of `kSysIo` are identified only by two string literals, `className` and `methodName`. The compiler attaches no meaning to those strings, so a row copied from its neighbour whose method name is never changed is still a valid initializer. The bridge finds a native by its class and method names, so two rows with the same pair compete for one entry. Which one survives depends on how `addNatives` stores them, which I would have to check. Either way, one function becomes unreachable without any diagnostic.

Take the last row, `_addConnectionObj` with 2 argument slots and 0 result slots. If someone duplicates it and mistypes the copy's name as `_addConnection`, the table holds that name twice, and the present code builds. If the copy wins, a call with the argument slots of the real `_addConnection` disagrees with the registered 2, and the script gets a native failure at run time. With the check in place, the same table fails to compile with the message that a script method has two rows. The table as it stands repeats no pair, so it still compiles and registers the same rows in the same order.

I do this at compile time because everything needed is already constant: string literals, small numbers and function addresses. A check inside `initClassDefsMainSysIo` would run on every registration and would report the mistake only once the program starts. For a `static_assert` to read the rows, the array has to be `constexpr` and not merely `const`. It keeps its internal linkage, so nothing outside notices. Comparing every pair of rows is quadratic, but that cost falls on the compiler and is negligible for a table of this size.

The comparison must look at both names, since two classes may each have a method of the same name, and it must compare text and not pointers, which `std::string_view` does in a constant expression. The function pointer stays out of it: a null `op` is a legitimate placeholder, and one function could serve two methods. Slot counts still cannot be checked against the functions, so that warning above the table remains true. The assertion is its own test, and existing registration tests should pass unchanged.

@@ -2,6 +2,7 @@
 // MessageBox (1), Print (3), IFile (3), IDir (3) and Connector (6), each method with the argument and result
 // slots of its declaration. initClassDefsMainSys calls this after the natives of com.orrindal.Sys.
 #include <iterator>
+#include <string_view>
 
 #include "Interp/Native/NativeInterface.h"
 #include "Interp/Native/SysIoNatives.h"
@@ -15,8 +16,8 @@
 // for example, takes three slots and leaves one. initClassDefsMainSysIo hands the whole table to
 // addNatives, so a row added here is registered without another change. The slot counts are plain
 // numbers that the compiler can't check against the functions, so a change to a script declaration
-// has to be made in its row as well.
-const NativeInterface::NativeSpec kSysIo[] = {
+// has to be made in its row as well. A method listed twice is caught by the compiler, below the table.
+constexpr NativeInterface::NativeSpec kSysIo[] = {
     {"com.orrindal.Keyboard", "isOnscreenKeyboardAvailable", 0, 1, Keyboard_isOnscreenKeyboardAvailable},
     {"com.orrindal.Keyboard", "isOnscreenKeyboardDisplayed", 0, 1, Keyboard_isOnscreenKeyboardDisplayed},
     {"com.orrindal.Keyboard", "allowOnscreenKeyboard", 1, 1, Keyboard_allowOnscreenKeyboard},
@@ -49,6 +50,20 @@
     {"com.orrindal.Connector", "_addConnectionObj", 2, 0, Connector__addConnectionObj},
 };
 
+// Whether no two rows name the same method of the same class. A native is found by these two names, so of
+// two such rows only one could ever be called.
+constexpr bool namesEachMethodOnce(const NativeInterface::NativeSpec* list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(list[i].className) == list[j].className &&
+                std::string_view(list[i].methodName) == list[j].methodName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachMethodOnce(kSysIo, std::size(kSysIo)), "a script method has two rows in kSysIo");
+
 } // namespace
 
 // Runs as the last step of initClassDefsMainSys, which is what puts these classes behind
